The fuzz target never gives the plug-in back a chunk that the plug-in itself saved, although hosts do this whenever a project is reopened. Random bytes are unlikely to pass as a saved state, so the code that restores one gets little exercise. The fuzzer should also restore real saved state, both intact and slightly damaged or cut short, for the whole bank and for a single program.

The loop in LLVMFuzzerTestOneInput draws a step from 0 to 3: a dispatcher call, setParameter, getParameter or processSome. No step connects a save with a later restore. The record.dispatcher call that ends dispatchOne drops its answer, and for getChunk that answer is the chunk's size in bytes. So even when that opcode comes up, the fuzzer cannot use the result. A setChunk sent from there probably carries bytes drawn straight from the fuzz input, and those will rarely resemble a state that the plug-in wrote.

I add a fifth step, restoreSavedChunk, which calls getChunk, copies what comes back and passes the copy to setChunk. The alternative is a special case for setChunk inside dispatchOne, but one step there makes one dispatcher call with arguments prepared beforehand, and a save followed by a restore needs two calls that depend on each other. A separate function also keeps the purely random setChunk calls, which remain useful for rejecting garbage. Index 0 or 1 is drawn once and used for both calls. It probably selects between the whole bank and the current program, as the isPreset argument of getChunk and setChunk suggests.

The copy matters because the effect only promises that a thread's chunk stays readable until that thread's next chunk call, and setChunk may count as one. I size the vector to the kept bytes from the start instead of shrinking a full copy, so that a read past the claimed size leaves the allocation, where a sanitizer can notice it. The cut is drawn only when ConsumeBool answers true, because a plain draw over the whole length would almost never leave the chunk intact. At least one byte always remains, so the positions for changed bytes stay in range. If getChunk gives no address or no positive size, the step returns without calling setChunk.

Take a step draw of 3. Today it runs processSome; with the new range of 0 to 4 it saves and restores, and processSome moves to 4. Suppose the saved chunk has 300 bytes and the cut is 20: setChunk then gets 280 bytes with a value of 280, and up to four of them may be overwritten at positions 0 to 279. If the input runs out right after the step is drawn, the draws fall back to index 0, no cut and no changed bytes, so all 300 bytes go back intact. The loop still ends, since drawing the step consumes input.

Any stored inputs will decode into different steps because of the wider range, but they remain valid inputs. I do not compare the parameters before and after a restore, since I would first have to check how exactly the state keeps them. What this step should pin down is that restoring an intact, altered or shortened chunk neither crashes nor reads outside the bytes it was given, and that later steps run safely on whatever state results.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -109,6 +110,36 @@
     record.dispatcher (&record, opcode, index, value, ptr, opt);
 }
 
+// Saves the effect's state and hands a copy back, as a host does when it reopens a project. The copy is
+// whole, or has its end cut off or a few bytes changed, so that restoring meets nearly valid chunks too.
+void restoreSavedChunk (FuzzedDataProvider& input, AEffect& record)
+{
+    constexpr int maxChangedBytes = 4;
+
+    // The same index goes to both calls: 0 for the whole bank, 1 for the current program.
+    const auto index = input.ConsumeIntegralInRange<std::int32_t> (0, 1);
+    void* saved = nullptr;
+    const auto savedSize = record.dispatcher (&record, EffectOpcode::getChunk, index, 0, &saved, 0.0f);
+    if (saved == nullptr || savedSize <= 0)
+        return;
+
+    // The effect keeps its chunk only until this thread's next chunk call, so setChunk gets a copy. The
+    // copy is allocated at its final size, so that a read past its end leaves the allocation.
+    const auto cutBytes = input.ConsumeBool() ? input.ConsumeIntegralInRange (0LL, savedSize - 1) : 0LL;
+    const auto keptSize = savedSize - cutBytes;
+    const auto* bytes = static_cast<const unsigned char*> (saved);
+    std::vector<unsigned char> chunk (bytes, bytes + keptSize);
+
+    const auto changedBytes = input.ConsumeIntegralInRange (0, maxChangedBytes);
+    for (int i = 0; i < changedBytes; ++i)
+    {
+        const auto position = input.ConsumeIntegralInRange<size_t> (0, chunk.size() - 1);
+        chunk[position] = input.ConsumeIntegral<unsigned char>();
+    }
+
+    record.dispatcher (&record, EffectOpcode::setChunk, index, keptSize, chunk.data(), 0.0f);
+}
+
 void processSome (FuzzedDataProvider& input, AEffect& record)
 {
     static std::array<float, maxFrames> inLeft, inRight, outLeft, outRight;
@@ -144,13 +175,14 @@
     // get default values.
     while (input.remaining_bytes() > 0)
     {
-        switch (input.ConsumeIntegralInRange (0, 3))
+        switch (input.ConsumeIntegralInRange (0, 4))
         {
             case 0: dispatchOne (input, record); break;
             // Any index is passed, including ones outside the parameter range. The result of the
             // read is ignored.
             case 1: record.setParameter (&record, input.ConsumeIntegral<std::int32_t>(), input.ConsumeFloatingPoint<float>()); break;
             case 2: record.getParameter (&record, input.ConsumeIntegral<std::int32_t>()); break;
+            case 3: restoreSavedChunk (input, record); break;
             default: processSome (input, record); break;
         }
     }
